The health bar over a monster is drawn wrongly. In the frame that creates the monster, the bar is shown before it has been turned to the camera or filled, so a red slab flashes above the new monster. After that the bar is still a metre deep, so its side shows as a long smear away from the middle of the view, and the dark back shares its outer faces with a full fill. The bar should stay unseen until it is ready, look like a flat panel, and have a thin dark border around the fill. Its place, fill size and colours should stay as they are.

The health bar is one object with two box renderers on it, `back` and `fill`, and three components that work on them: the `Slider`, the `BillBoard` and the `GameZoneBarFill`. The object's local scale is `MonsterBarWidth` by 0.12 by 1.0, and `MonsterBarWidth` is 1.2. The back has an offset that shrinks its depth to 0.4, while the fill is built with the default offset, which is the identity. Both renderers are enabled from the moment they are added.

The first fault is one of timing. `BillBoard` and `GameZoneBarFill` do their work in `LateUpdate`, and neither has a creation handler. The scene starts an object created during a frame only in the next frame, and a component gets no `LateUpdate` before its start. A monster that appears in the middle of a frame is therefore drawn at the end of that frame with a bar that nobody has turned or filled yet.

What that frame shows follows from the numbers. Take a monster created with no rotation. Its fill is a box 1.2 m wide, 0.12 m high and 1.0 m deep, lying along the world axes. The crypt camera looks down at 38 degrees, so it sees the top of that box, and the visible height is about 1.0 times sin 38 plus 0.12 times cos 38, roughly 0.71 m. In the next frame the same bar faces the camera and is 0.12 m high. The player sees a red tile flash over the monster for one frame.

The second fault remains after the bar has been turned. It faces the same way as the camera, not towards the camera's position, so a bar away from the middle of the view shows its side as well as its front. With a fill 1.0 m deep, that side is large. The depth seems to serve one purpose, which is to make the fill stand out in front of the back, and that needs centimetres, not a metre.

An example gives the size of it. Let the bar's centre be 12 m along the view and 6 m to the side, so its inner edge is 5.4 m to the side. Today the front of the fill is at 11.5 m and the rear at 12.5 m. The side face spans 5.4/11.5 minus 5.4/12.5, about 0.038, against a front of 1.2/11.5, about 0.104, so the smear adds more than a third of the bar's width. With a depth of 0.1 m the side spans about 0.004 against a front of about 0.100, which is under four percent.

The third fault is that the back keeps the full width and height of the bar. When the fill is full, its top, bottom and end faces lie in the same planes as those of the back wherever their depths overlap. Two coplanar faces of different colours have no defined winner in the depth test, so red and near black can flicker along the edges. The back therefore has to be a little larger than the fill in width and height.

For the timing, I create both renderers disabled and let a small component on the bar enable them in its `Start`. `enabled` is documented as a renderer's visibility, so nothing else about the bar changes. `Start` runs at the beginning of the first frame in which the bar is active, and `LateUpdate` of the same frame turns and fills it. By the time that frame is drawn, the bar is visible and ready.

I considered deactivating the whole bar object until then, but an inactive object never starts, so something outside the bar would have to wake it. I also considered turning the bar to the camera while building it. The template's factory receives only the scene and the parent, so the world rotation given to `Instantiate` is unknown at that point, and any rotation computed there would be wrong for a monster placed with a different one. Waiting for the components that already do this work is simpler and cannot disagree with them.

For the shape, I change the depth in the object's local scale from 1.0 to 0.1 and leave the back's share of it at 0.4. The fill is then 0.1 m deep and the back 0.04 m, so the fill stands 0.03 m in front of the back. At the distance of the crypt camera that should be enough for the depth buffer, although it is worth a look on a device with a coarse one.

For the border, I enlarge the back rather than shrink the fill. `GameZoneBarFill` draws the slider by means of the fill renderer and most likely writes its offset every frame, so an inset set here on the fill would probably be lost. The back's offset is set only while the bar is built. A border of 0.02 m on each side makes its scale 1 + 0.04/1.2, about 1.033, in width and 1 + 0.04/0.12, about 1.333, in height. The back becomes 1.24 m by 0.16 m and the fill keeps its 1.2 m by 0.12 m.

The bar now needs its own dimensions, a component of its own and an explanation of both, which is a lot to carry inside `BuildMonster`. I move its construction into a helper, `BuildHealthBar`, which takes the height of the figure's top above the root. `BuildMonster` passes `look.size.y - BodyCentreY`, and the helper adds the same 0.45, so the bar stays where it is. For a look 1.8 m tall that is 0.9 plus 0.45, or 1.35 m above the root.

The order of construction matters, so I keep it. The bar object is still created after the reach object, the slider, billboard, back, fill and `GameZoneBarFill` are added in the same sequence, and the new component comes last. Code that takes the bar's renderers by position still gets the back first and the fill second. The object is still named `HealthBar`, and the manager receives the same pointer as before.

There are a few edge cases. A monster created under an inactive parent keeps its bar hidden until the parent is activated, because its `Start` waits as well, and the bar then appears ready. A monster is drawn without its bar in the frame that creates it, which is far less noticeable than a red slab. If the manager hides the bar's object at some point, that works on the object's active flag and not on the renderers, so the two do not interfere.

A test should instantiate a monster and check that both renderers of `HealthBar` are disabled before the first tick and enabled after one. It should also compare the two draw matrices with the slider full: the back must exceed the fill in width and height, the fill must exceed the back in depth, and the fill must be no deeper than it is high. Checking the bar's local position for one short and one tall kind would confirm that moving the construction has not moved the bar.

@@ -3,10 +3,13 @@
  * Running a template assembles the whole monster: body collider, jointed figure, reach trigger,
  * health bar, animator, and the manager that is handed the pieces it works with. The look's strike
  * time goes to both the animator controller and the pose, which keeps damage and swing together.
+ * The health bar stays hidden until the monster's first own frame, since nothing turns it to the
+ * camera or fills it before then.
  */
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
 #include "engine/CapsuleCollider.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Rigidbody.h"
@@ -33,6 +36,15 @@
 
 namespace {
 
+// The health bar's fill in metres; its width is MonsterBarWidth. It is thin, because a deep box shows
+// its side wherever the bar is away from the middle of the view.
+constexpr float BarHeight = 0.12f;
+constexpr float BarDepth = 0.1f;
+// The dark back reaches this far beyond the fill on every side, so that no two faces coincide.
+constexpr float BarBorder = 0.02f;
+// The back's share of the depth; the fill has all of it and so stands out in front.
+constexpr float BarBackDepthShare = 0.4f;
+
 // Walk to the hero, swing while the hero is in reach, fall when dead.
 std::shared_ptr<const engine::AnimatorController> MonsterController(const MonsterLook& look) {
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -50,6 +62,49 @@
     // Without the flag, a Death trigger during Death could restart the fall.
     controller->transitions.back().canTransitionToSelf = false;
     return controller;
+}
+
+// Shows a health bar from its first own frame on. The bar is turned and filled in LateUpdate, which a
+// monster made during a frame does not get before the next one, though it is drawn at once.
+class BarReveal : public engine::Component {
+public:
+    engine::MeshRenderer* back = nullptr;
+    engine::MeshRenderer* fill = nullptr;
+
+    void Start() override {
+        back->enabled = true;
+        fill->enabled = true;
+    }
+};
+
+// The bar over a figure whose top is `figureTop` above the monster's root.
+engine::GameObject& BuildHealthBar(engine::Scene& scene, engine::GameObject& monster, float figureTop) {
+    engine::GameObject& bar = scene.CreateObject("HealthBar", &monster);
+    bar.transform().SetLocalPosition({0.0f, figureTop + 0.45f, 0.0f});
+    bar.transform().SetLocalScale({MonsterBarWidth, BarHeight, BarDepth});
+    auto& slider = bar.AddComponent<engine::Slider>();
+    slider.fillColor = HealthColor;
+    bar.AddComponent<BillBoard>();
+    auto& back = bar.AddComponent<engine::MeshRenderer>();
+    back.color = {0.05f, 0.05f, 0.05f, 1.0f};
+    back.emissive = 1.0f;
+    // The offset is in units of the bar's own scale, hence the border as a share of each side.
+    back.offset = glm::scale(glm::mat4{1.0f}, {1.0f + 2.0f * BarBorder / MonsterBarWidth,
+                                               1.0f + 2.0f * BarBorder / BarHeight, BarBackDepthShare});
+    back.enabled = false;
+    auto& fill = bar.AddComponent<engine::MeshRenderer>();
+    fill.color = HealthColor;
+    fill.emissive = 1.0f;
+    fill.enabled = false;
+    auto& drawn = bar.AddComponent<GameZoneBarFill>();
+    // Both renderers sit on the same object, so the fill is passed by pointer instead of being
+    // looked up by type.
+    drawn.slider = &slider;
+    drawn.fill = &fill;
+    auto& reveal = bar.AddComponent<BarReveal>();
+    reveal.back = &back;
+    reveal.fill = &fill;
+    return bar;
 }
 
 engine::GameObject* BuildMonster(engine::Scene& scene, engine::GameObject& parent, const MonsterLook& look,
@@ -81,27 +136,8 @@
     reach.isTrigger = true;
     GameZoneLayers::Place(reach, GameZoneLayers::MonsterReach);
 
-    engine::GameObject& bar = scene.CreateObject("HealthBar", &monster);
-    // The figure's top is at size.y - BodyCentreY above the root, so the bar floats 0.45 over it
-    // whatever the monster's height.
-    bar.transform().SetLocalPosition({0.0f, look.size.y - BodyCentreY + 0.45f, 0.0f});
-    bar.transform().SetLocalScale({MonsterBarWidth, 0.12f, 1.0f});
-    auto& slider = bar.AddComponent<engine::Slider>();
-    slider.fillColor = HealthColor;
-    bar.AddComponent<BillBoard>();
-    auto& back = bar.AddComponent<engine::MeshRenderer>();
-    back.color = {0.05f, 0.05f, 0.05f, 1.0f};
-    back.emissive = 1.0f;
-    // Only the depth shrinks, to 0.4; the back keeps the bar's full width and height.
-    back.offset = glm::scale(glm::mat4{1.0f}, {1.0f, 1.0f, 0.4f});
-    auto& fill = bar.AddComponent<engine::MeshRenderer>();
-    fill.color = HealthColor;
-    fill.emissive = 1.0f;
-    auto& drawn = bar.AddComponent<GameZoneBarFill>();
-    // Both renderers sit on the same object, so the fill is passed by pointer instead of being
-    // looked up by type.
-    drawn.slider = &slider;
-    drawn.fill = &fill;
+    // The figure stands on the floor, BodyCentreY below the root, so its top is this far above it.
+    engine::GameObject& bar = BuildHealthBar(scene, monster, look.size.y - BodyCentreY);
 
     monster.AddComponent<engine::Animator>().controller = controller;
     auto& manager = monster.AddComponent<MonsterManager>();
